The SdlAudio tests barely cover stopping sounds and music on a device that did open. Music is only requested where no device exists, so it is never heard playing, and stopping everything is only tried when nothing has ever played. Please cover these cases with the dummy driver: stopping one voice frees it and leaves the rest alone, stopping a clip spares another clip until everything is stopped, and music plays beside an effect, survives a pause and resume, and ends when stopped. Without a device, music should also report that it is not playing.

The test for a missing device asks for music from `fire.wav` and expects `PlayMusic` to return false. It then calls `StopAll`, and its own comment says that this is stopping when nothing has ever played. That is a useful check of harmlessness, but it says nothing about whether stopping works. An implementation of `StopAll` with an empty body passes it just as well.

The other half of the program's behaviour needs an open device, and the `DummyDevice` fixture already provides one. It selects SDL's dummy driver, constructs the audio in `SetUp`, and skips the test with the failure text when the driver does not open. The opening comment of the file promises that clips and voices work as usual there, and it does not mention music. That fixture is the right home for the new cases, because the skip comes with it and no second way of opening a device is needed.

The new cases need sounds that are certain to be playing when they are checked. The dummy driver mixes in real time, so a sound that plays once may end before a slow machine reaches the check. The priority test avoids this by passing -1 as the loop argument of `Play`, and I want the same in every new case. Written out, that call is `audio->Play(clip, 1, 1, 1, -1, 1)`, where three of the four ones are two volumes and a rate, and the remaining one is the priority. A small fixture helper, `PlayLooping(clip, priority)`, leaves only the two values that matter to a reader.

I also use the helper in the priority test, because otherwise the same looping call would be spelled in two ways in one fixture. The arguments stay identical: for the first voice, `PlayLooping(clip, 2)` expands to `audio->Play(clip, 1, 1, 2, -1, 1)`, which is what the present line passes when `i` is 0. The rejected sound still has priority 0 and the replacing one still has priority 1, so the expectations around them keep their meaning.

For a single voice, I fill all `kVoices` voices at priority 1 and first confirm that a sound of priority 0 is refused with -1. `SdlAudio` documents that a sound can only replace a voice whose priority is not above its own, so 0 against a full set of 1 has nowhere to go. Then I stop the last voice and play at priority 0 again. With one voice free the sound should get a valid id, while the remaining voices of priority 1 keep playing. Asking for the same sound before and after shows that the stop really released the voice, and not only that `VoicePlaying` answers differently.

I do not compare the new id with the stopped one in that case. Ids probably differ for every call to `Play`, since the priority test expects a replaced voice to read as not playing. Whether an id can come back after an explicit stop is not something I need to settle here, so the case checks the stopped id before the free voice is taken again.

For clips, one sound is not enough, because `StopClip` could silence the whole device and a test with a single clip would not notice. I load `rain.wav` and `wind.wav`, start two rain voices and one wind voice, and stop the rain clip. Both rain voices must read as not playing and the wind voice must still play. The interface describes `StopClip` as applying to every voice playing this clip, and two rain voices check the word every. Calling `StopAll` afterwards must then end the wind voice, which gives `StopAll` something real to stop.

For music, the case starts an effect first and expects `MusicPlaying` to be false, so that an implementation that confuses voices with the music stream is caught. It then starts `theme.wav` looping, expects `PlayMusic` to return true and `MusicPlaying` to be true, and checks again after a pause and a resume. Finally, `StopMusic` must end the music while the effect plays on. I leave out what `MusicPlaying` answers during the pause, because the interface does not say whether paused music counts as playing, and a test should not decide that by accident.

I also do not check whether `StopAll` ends music. The interface lists it after the calls for a voice and a clip, which suggests that it concerns voices, but it does not say so outright. For that reason the clip case uses effects only. Opening in the background stays out as well, since the opening comment limits these tests to audio constructed without that option.

Without a device, one more expectation belongs next to the refused `PlayMusic`: `MusicPlaying` must be false. A return value of false and a state that claims music is playing would contradict each other. The audio is documented as a silent no-op when no device opens, so this query should not log anything either. The opening comment also has to name music among the things that work with the dummy driver, so that it describes the cases that follow.

@@ -1,6 +1,6 @@
 /*
  * Checks SdlAudio constructed without the background option: first with a driver that cannot open,
- * then with SDL's dummy driver, where clips and voices work as usual. Both fixtures share a
+ * then with SDL's dummy driver, where clips, voices and music work as usual. Both fixtures share a
  * temporary folder and a log that captures messages, so reports can be counted. DummyDevice also
  * selects the driver and opens the audio in SetUp, and skips its tests when that fails.
  */
@@ -34,6 +34,7 @@
     // with -1.
     EXPECT_EQ(audio.Play(0, 1, 1, 1, 0, 1), -1);
     EXPECT_FALSE(audio.PlayMusic(folder / "fire.wav", 1, true));
+    EXPECT_FALSE(audio.MusicPlaying());
     // Stopping when nothing has ever played must be harmless, and the count below shows that it
     // logs nothing either.
     audio.StopAll();
@@ -54,6 +55,11 @@
         if (!audio->available())
             GTEST_SKIP() << "the dummy audio driver did not open: " << audio->failure();
     }
+    // Loops the clip at full volume. A loop keeps its voice until it is stopped or replaced, so
+    // no check depends on how long the file lasts.
+    int PlayLooping(int clip, int priority) {
+        return audio->Play(clip, 1, 1, priority, -1, 1);
+    }
 };
 
 TEST_F(DummyDevice, ClipsLoadOnceAndAMissingFileIsNamed) {
@@ -66,6 +72,25 @@
     EXPECT_NE(log.captured()[0].text.find((folder / "missing.wav").string()), std::string::npos);
 }
 
+TEST_F(DummyDevice, StoppingAClipSparesOtherClipsUntilEverythingIsStopped) {
+    WriteWav(folder / "rain.wav", 0.5);
+    WriteWav(folder / "wind.wav", 0.5);
+    const int rain = audio->LoadClip(folder / "rain.wav");
+    const int wind = audio->LoadClip(folder / "wind.wav");
+    ASSERT_GE(rain, 0);
+    ASSERT_GE(wind, 0);
+    const int rain1 = PlayLooping(rain, 1);
+    const int rain2 = PlayLooping(rain, 1);
+    const int wind1 = PlayLooping(wind, 1);
+    for (int v : {rain1, rain2, wind1}) ASSERT_TRUE(audio->VoicePlaying(v));
+    audio->StopClip(rain);
+    EXPECT_FALSE(audio->VoicePlaying(rain1));
+    EXPECT_FALSE(audio->VoicePlaying(rain2));
+    EXPECT_TRUE(audio->VoicePlaying(wind1)) << "the other clip plays on";
+    audio->StopAll();
+    EXPECT_FALSE(audio->VoicePlaying(wind1));
+}
+
 TEST_F(DummyDevice, WhenEveryVoiceIsBusyTheOldestOfTheLowestPriorityGivesWay) {
     WriteWav(folder / "loop.wav", 0.5);
     const int clip = audio->LoadClip(folder / "loop.wav");
@@ -74,11 +99,10 @@
     // Fills every voice: voices[0] at priority 2 and the rest at priority 1, so voices[1] is the
     // oldest of the lowest priority.
     for (int i = 0; i < engine::SdlAudio::kVoices; ++i)
-        voices.push_back(audio->Play(clip, 1, 1, i == 0 ? 2 : 1, -1, 1));
+        voices.push_back(PlayLooping(clip, i == 0 ? 2 : 1));
     for (int v : voices) EXPECT_TRUE(audio->VoicePlaying(v));
-    EXPECT_EQ(audio->Play(clip, 1, 1, 0, -1, 1), -1)
-        << "nothing of a priority as low as 0 is playing";
-    const int newer = audio->Play(clip, 1, 1, 1, -1, 1);
+    EXPECT_EQ(PlayLooping(clip, 0), -1) << "nothing of a priority as low as 0 is playing";
+    const int newer = PlayLooping(clip, 1);
     ASSERT_GE(newer, 0);
     EXPECT_TRUE(audio->VoicePlaying(voices[0])) << "the priority 2 voice is kept";
     EXPECT_FALSE(audio->VoicePlaying(voices[1])) << "the oldest priority 1 voice gave way";
@@ -92,4 +116,41 @@
     EXPECT_FALSE(audio->VoicePlaying(newer));
 }
 
+TEST_F(DummyDevice, StoppingOneVoiceFreesItAndLeavesTheOthersPlaying) {
+    WriteWav(folder / "loop.wav", 0.5);
+    const int clip = audio->LoadClip(folder / "loop.wav");
+    ASSERT_GE(clip, 0);
+    std::vector<int> voices;
+    for (int i = 0; i < engine::SdlAudio::kVoices; ++i) voices.push_back(PlayLooping(clip, 1));
+    for (int v : voices) ASSERT_TRUE(audio->VoicePlaying(v));
+    ASSERT_EQ(PlayLooping(clip, 0), -1) << "every voice is busy";
+    const int stopped = voices.back();
+    voices.pop_back();
+    audio->StopVoice(stopped);
+    EXPECT_FALSE(audio->VoicePlaying(stopped));
+    // With a voice free nothing has to give way, so even priority 0 is let in.
+    const int low = PlayLooping(clip, 0);
+    ASSERT_GE(low, 0);
+    EXPECT_TRUE(audio->VoicePlaying(low));
+    for (int v : voices) EXPECT_TRUE(audio->VoicePlaying(v));
+}
+
+TEST_F(DummyDevice, MusicPlaysBesideAnEffectUntilItIsStopped) {
+    WriteWav(folder / "loop.wav", 0.5);
+    WriteWav(folder / "theme.wav", 0.5);
+    const int clip = audio->LoadClip(folder / "loop.wav");
+    ASSERT_GE(clip, 0);
+    const int voice = PlayLooping(clip, 1);
+    ASSERT_TRUE(audio->VoicePlaying(voice));
+    EXPECT_FALSE(audio->MusicPlaying()) << "an effect is not music";
+    ASSERT_TRUE(audio->PlayMusic(folder / "theme.wav", 1, true));
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->SetMusicPaused(true);
+    audio->SetMusicPaused(false);
+    EXPECT_TRUE(audio->MusicPlaying()) << "resumed after the pause";
+    audio->StopMusic();
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_TRUE(audio->VoicePlaying(voice)) << "the effect plays on";
+}
+
 }  // namespace
